Saving datarefs can write JSON that does not load again or that loses data. A NaN or infinite element is written as null, which the format does not allow as a value, so a single such float spoils the whole saved situation. A scalar definition without a value is saved with an empty list, which is no valid scalar value. A byte array that has only its initial text is saved with an empty string. Saved output should load again in these cases: non-finite elements as zero, a missing scalar value left out, and the initial text kept.

For each definition, datarefsToJson picks one of three forms for "value": a text, a single number or a trimmed list. It chooses by looking at d.type and d.values alone, and it passes the numbers to the JSON library as they are. This works when the values are finite and present, but three kinds of definition fall outside that assumption.

The first is a non-finite element. JSON has no notation for NaN or infinity, and nlohmann::json writes null for both when it dumps a document. A float scalar holding NaN therefore comes out as "value": null, and a float[4] holding 1, NaN, 3, NaN comes out as a list with two nulls. The format takes a number, a list of numbers or a text, so such a file is not valid input. Loading gives the full list or throws, so one bad element costs the user every other dataref in the file. This can probably happen in practice, because DatarefStore::write takes raw bytes in wire form, and a client can send the bit pattern of a NaN. Whether the session filters those beforehand still has to be checked, but the save should not depend on it.

The other two kinds concern definitions whose values are empty. A scalar without values fails the !d.values.empty() test and lands in the last branch, which writes "value": []. An empty list is not a number, while leaving "value" out is explicitly allowed. A byte array that has only d.text is worse off, because asText loops over the empty d.values, returns true with an empty string, and the result is "value": "". The text "C172" disappears without any error, although DatarefDefinition says that text is used when values is empty. The stand-in saves store.snapshot(), whose definitions hold current values, so it probably never meets these two cases. The function accepts any definitions, though, including ones that come straight from parseDatarefs.

All three share a cause: the choice of form works on d.values instead of on the elements that the definition stands for. I therefore add a helper, savedElements, that works those elements out first. It copies the values, falls back to the bytes of the text for a byte array without values, and turns anything that is not finite into zero. asText then takes a plain vector, so it and withoutTrailingZeros both judge the same elements.

For the non-finite elements I considered throwing, but that would refuse the whole save over one element, and I would have to check how the code that saves situations copes with an exception there. Accepting null on loading would widen the file format to cover a fault of the writer. Zero is what a missing element already means in this format, so it is the least surprising replacement. It does lose the NaN, and the comment at the top of the file should say so.

Replacing before trimming matters. With the new code, 1, NaN, 3, NaN becomes 1, 0, 3, 0, and withoutTrailingZeros shortens that to 1, 0, 3. Minus zero is finite, so it passes through and is still kept at the end of a list.

Writing d.text directly would be shorter, but a text may hold bytes outside the printable range. Sending its bytes through asText treats it exactly like stored values: "C172" becomes 67, 49, 55, 50 and is written as "C172", while a text with a byte above 0x7e becomes a list of numbers. The cast to unsigned char is needed because a plain char may be signed, and a negative number is no byte. A byte array with neither values nor text still gives an empty string, and another array without values still gives an empty list.

Tests should save a float scalar with NaN and expect zero after loading, do the same for an array with infinity in the middle and at the end, and check that a scalar without values has no "value" member. They should also take a byte[40] with the value "C172" through parseDatarefs, datarefsToJson and parseDatarefs again and find the text intact. Definitions with finite values that are present should produce the same output as before.

@@ -2,8 +2,9 @@
  * Turns JSON text into checked dataref definitions, and definitions back into JSON. Loading reads
  * the whole file into memory and hands it to the parser, which vets each object field by field and
  * throws on the first fault, so a caller gets the full list or nothing. Saving picks text, a
- * single number or a trimmed list for each value. Duplicate names pass here; DatarefStore::add
- * rejects them.
+ * single number or a trimmed list for each value, and leaves the value out for a scalar that has
+ * none. NaN and infinity are saved as zero, since JSON cannot hold them. Duplicate names pass
+ * here; DatarefStore::add rejects them.
  */
 #include "sim/DatarefFile.h"
 
@@ -127,18 +128,18 @@
 namespace {
 
 // A byte array that holds printable text followed by zeros reads best as text.
-bool asText(const DatarefDefinition& d, std::string& text)
+bool asText(const std::vector<double>& values, std::string& text)
 {
     std::size_t i = 0;
-    for (; i < d.values.size() && d.values[i] != 0; ++i) {
-        if (d.values[i] < 0x20 || d.values[i] > 0x7e)
+    for (; i < values.size() && values[i] != 0; ++i) {
+        if (values[i] < 0x20 || values[i] > 0x7e)
             return false;
-        text += static_cast<char>(d.values[i]);
+        text += static_cast<char>(values[i]);
     }
     // Past the first zero only zeros may follow: 67, 0, 65 stays a list, since the 65 would be
     // lost as text.
-    for (; i < d.values.size(); ++i)
-        if (d.values[i] != 0)
+    for (; i < values.size(); ++i)
+        if (values[i] != 0)
             return false;
     return true;
 }
@@ -153,6 +154,22 @@
     while (used > 0 && values[used - 1] == 0 && !std::signbit(values[used - 1]))
         --used;
     return std::vector<double>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(used));
+}
+
+// The elements d stands for, as numbers that JSON can hold. Empty when d gives none.
+std::vector<double> savedElements(const DatarefDefinition& d)
+{
+    std::vector<double> elements = d.values;
+    // The text of a byte array counts only when there are no values.
+    if (elements.empty() && d.type == TYPE_BYTE_ARRAY)
+        for (char c : d.text)
+            elements.push_back(static_cast<unsigned char>(c));
+    // The JSON library writes NaN and infinity as null, and loading refuses the whole file for one
+    // null. Zero is what a missing element means as well.
+    for (double& x : elements)
+        if (!std::isfinite(x))
+            x = 0;
+    return elements;
 }
 
 } // namespace
@@ -166,12 +183,14 @@
         // asText may leave a partial text behind when it returns false, so this is used only on
         // success.
         std::string text;
-        if (d.type == TYPE_BYTE_ARRAY && asText(d, text))
+        const std::vector<double> elements = savedElements(d);
+        // A scalar without a value is saved without one: loading refuses an empty list for it.
+        if (d.type == TYPE_BYTE_ARRAY && asText(elements, text))
             item["value"] = text;
-        else if (!isArrayType(d.type) && !d.values.empty())
-            item["value"] = d.values[0];
-        else
-            item["value"] = withoutTrailingZeros(d.values);
+        else if (isArrayType(d.type))
+            item["value"] = withoutTrailingZeros(elements);
+        else if (!elements.empty())
+            item["value"] = elements[0];
         doc.push_back(std::move(item));
     }
     return doc.dump(1) + "\n";
